Formatting an OLE date as xsd:dateTime, xsd:date or xsd:time does more work than its text needs. Each call fills the full set of calendar fields, including a weekday and a day of year that never appear in the text, and then runs a printf format. Even a bare time goes through the calendar conversion. Streaming writers format one date per value, so please rewrite this path to avoid that work. The text, the rounding, the accepted range and the "nothing appended on refusal" rule must stay exactly the same, and so must the results of OleDateToTm.

The three XML Schema date forms share one route today. AppendXsd calls FormatXsd, which calls OleDateToTm to fill an OleTm, picks a printf format from the XsdForm and lets snprintf write into a 64-byte buffer. AppendXsd then appends the buffer to the output. The results are right, but the route costs more than a fixed-width text of at most 20 characters should.

The first cost is in OleDateToTm. After it finds the year, month, day and time, it also computes day_of_week with three remainders and day_of_year with a call to com::DaysFromCivil. No XSD form prints either field, so that work is thrown away on every formatted date. The Time form wastes even more: it prints only the hour, minute and second, yet it pays for com::CivilFromDays as well.

The second cost is snprintf. Every field here is a small non-negative integer with a known width, and every separator is a fixed character. Interpreting a format string at run time buys nothing for that, and it brings its own error handling: FormatXsd has to check for a negative result and for truncation at 64 characters. It reports both as 0, the same value it returns for a refused date, although neither can happen with fields in these ranges.

This matters because the path runs once per value. The value writer calls these formatters with a std::string for each date it streams, choosing the date, time or dateTime form by type code. An array of dates therefore repeats the whole route for each element. I have no measurements, so I make no claim about how much time is saved; the unused work is plain from the code.

The natural seam is inside OleDateToTm. Its first half checks the range, rounds to the nearest second and separates the day number from the seconds within the day. Its second half turns the day number into calendar fields. The formatters need the first half every time and CivilFromDays only when a date is printed. I move the first half into a helper, SplitOleDate, which returns the day number with the hour, minute and second in a small struct, OleSplit.

OleDateToTm then calls SplitOleDate and keeps its calendar half. I prefer this to a second copy of the rounding for the formatters. Two copies of the range test and the half-second adjustment could drift apart, and then the same date could be accepted by one function and refused by the other, or show a different second. With one helper, the text and the OleTm fields always come from the same rounding.

Another option is to keep snprintf and only skip the weekday and day of year. That would be smaller, but the format switch, the oversized buffer and the impossible truncation check would all remain. Writing the digits directly removes the whole second half of the problem. PutDigits writes a value as an exact number of decimal digits, filling from the right so that leading zeros appear without a special case. PutXsdDate and PutXsdTime add the separators.

I also consider growing the output and writing into it in place. The output can be a std::string or an element's UTF-16 text, so the digit writers would have to become templates, and each form's length would have to be worked out before writing. For text this short, a char buffer followed by the same iterator append is simpler and keeps the writers ordinary functions. The buffer needs exactly 20 characters for "YYYY-MM-DDThh:mm:ssZ", and no terminator, because the append uses a pointer range.

The value 1.75 shows the difference. At present, adding half a second and truncating gives day 1 and 64800 seconds, so OleDateToTm fills 31 December 1899, 18:00:00, plus a weekday and a day of year. The dateTime text is "1899-12-31T18:00:00Z" and the time text is "18:00:00Z". In the new code SplitOleDate returns day 1 with 18, 0 and 0. The dateTime form converts the day number and gives the same 20 characters, while the time form writes its nine characters without touching the calendar.

The value -1.25 checks the sign handling. The half second is subtracted, the whole part truncates to -1, and the absolute fraction gives 21600 seconds, which is 06:00:00 on 29 December 1899. The same expressions move into SplitOleDate unchanged in order, so the dateTime text stays "1899-12-29T06:00:00Z". The only type difference is that the seconds are held in an int instead of a long, and a count capped at 86399 fits easily.

The four-digit year needs a reason, because the "%04d" format would widen for a longer year while PutDigits would drop the leading digit. The accepted range runs from -657434.0 to 2958465.0, which is 1 January 100 to 31 December 9999. The half second cannot push either end into another day, since both ends are whole numbers. Year 100 therefore becomes "0100", year 9999 fills the field exactly, and no accepted date has a fifth digit. I put a short comment on this beside the call.

Refusal keeps its contract. The range test stays in its negated form, so NaN still fails, and SplitOleDate returns false before it writes to its result. AppendXsd checks that before it touches the output, so a value such as 2958466.0 still appends nothing and returns false. OleDateToTm likewise returns before it assigns any field, so the caller's OleTm is left alone as before.

Once snprintf is gone, nothing needs <cstdio>, so that include goes too. The comment at the head of the file describes date text as passing through OleDateToTm and snprintf, which would no longer be true, so I update it to describe the new route. The public formatters keep their signatures and still call AppendXsd with the same three forms, so callers do not have to change.

Tests should pin the text of all three forms for 1.75 and -1.25, both ends of the range, and a value such as 0.999999, which rounds up to "1899-12-31T00:00:00Z". Each form should be tried with a std::string that already holds text, to show that the result is appended, and with an element, to cover the UTF-16 output. NaN and a value just past each end should return false and leave the old text intact. It is also worth comparing the printed fields with those from OleDateToTm across a spread of dates, because both now depend on the same split.

@@ -4,14 +4,13 @@
  * works in two calls: with a null output it only sizes the result, and with a buffer it fills it
  * and reports how many bytes it wrote. Encoders append to the string or element text they are
  * given; only Base64Encode and HexCodec::Encode clear it first. Date text goes through
- * OleDateToTm, then snprintf into a stack buffer, then an append, so a refused date appends
+ * SplitOleDate, then field by field into a stack buffer, then an append, so a refused date appends
  * nothing and returns false.
  */
 #include "xml/codecs.h"
 
 #include <array>
 #include <cmath>
-#include <cstdio>
 
 #include "platform/base/base.h"
 #include "platform/com/byte_array.h"
@@ -124,37 +123,70 @@
 
 enum class XsdForm { DateTime, Date, Time };
 
-// The form's text in `buffer`; its length, or 0 for a date OleDateToTm refuses.
-int FormatXsd(double date, XsdForm form, char (&buffer)[64]) {
-  // Splitting the date into fields first means a date outside the OLE range fails here before any
-  // text is built.
-  OleTm tm;
-  if (!OleDateToTm(date, &tm)) return 0;
-  int n = 0;
-  switch (form) {
-    case XsdForm::DateTime:
-      n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.year,
-                        tm.month, tm.day, tm.hour, tm.minute, tm.second);
-      break;
-    case XsdForm::Date:
-      n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", tm.year, tm.month, tm.day);
-      break;
-    case XsdForm::Time:
-      n = std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02dZ", tm.hour, tm.minute, tm.second);
-      break;
-  }
-  // snprintf returns the length it wanted, so a result of 64 or more means the text was cut and is
-  // refused like an error.
-  return n <= 0 || size_t(n) >= sizeof buffer ? 0 : n;
+// An OLE date rounded to the nearest second: days from 30 December 1899 and the time of day.
+struct OleSplit {
+  long days;
+  int hour, minute, second;
+};
+
+// Splits `date`; false, with *split untouched, for a date out of range or NaN.
+bool SplitOleDate(double date, OleSplit* split) {
+  // Written as a negated range test so that NaN fails too.
+  if (!(date >= kMinOleDate && date <= kMaxOleDate)) return false;
+  // 1/172800 of a day is half a second, added away from zero so that truncating to whole seconds
+  // rounds to the nearest one. Example: 1.75 gives day 1 at 18:00:00; -1.25 gives day -1 at
+  // 06:00:00, since the magnitude of the fraction is the time of day.
+  constexpr double kHalfSecond = 1.0 / 172800.0;
+  date += date >= 0 ? kHalfSecond : -kHalfSecond;
+  const double whole = std::trunc(date);
+  int seconds = static_cast<int>(std::fabs(date - whole) * 86400.0);
+  // Guards against the product reaching a full day of 86400 seconds.
+  if (seconds > 86399) seconds = 86399;
+  *split = {static_cast<long>(whole), seconds / 3600, seconds / 60 % 60, seconds % 60};
+  return true;
+}
+
+// Writes `value` as exactly `digits` decimal digits, zero-filled; returns the place after them.
+char* PutDigits(char* o, int value, int digits) {
+  for (int i = digits - 1; i >= 0; --i, value /= 10) o[i] = char('0' + value % 10);
+  return o + digits;
+}
+
+// Writes the 10 characters of "YYYY-MM-DD".
+char* PutXsdDate(char* o, long days) {
+  int year, month, day;
+  com::CivilFromDays(days, &year, &month, &day);
+  // OLE dates lie in the years 100 to 9999, so four digits always hold the year.
+  o = PutDigits(o, year, 4);
+  *o++ = '-';
+  o = PutDigits(o, month, 2);
+  *o++ = '-';
+  return PutDigits(o, day, 2);
+}
+
+// Writes the 9 characters of "hh:mm:ssZ".
+char* PutXsdTime(char* o, const OleSplit& split) {
+  o = PutDigits(o, split.hour, 2);
+  *o++ = ':';
+  o = PutDigits(o, split.minute, 2);
+  *o++ = ':';
+  o = PutDigits(o, split.second, 2);
+  *o++ = 'Z';
+  return o;
 }
 
 template <typename String>
 bool AppendXsd(double date, XsdForm form, String& out) {
-  char buffer[64];
-  const int n = FormatXsd(date, form, buffer);
+  OleSplit split;
   // Nothing is appended on failure, so out keeps its old text.
-  if (n == 0) return false;
-  out.append(buffer, buffer + n);
+  if (!SplitOleDate(date, &split)) return false;
+  char buffer[20];  // exactly "YYYY-MM-DDThh:mm:ssZ", the longest form; no terminator
+  char* o = buffer;
+  // The calendar conversion is made only for the forms that show a date.
+  if (form != XsdForm::Time) o = PutXsdDate(o, split.days);
+  if (form == XsdForm::DateTime) *o++ = 'T';
+  if (form != XsdForm::Date) o = PutXsdTime(o, split);
+  out.append(buffer, o);
   return true;
 }
 
@@ -277,27 +309,19 @@
 }
 
 bool OleDateToTm(double date, OleTm* tm) {
-  // Written as a negated range test so that NaN fails too.
-  if (!(date >= kMinOleDate && date <= kMaxOleDate)) return false;
-  // 1/172800 of a day is half a second, added away from zero so that truncating to whole seconds
-  // rounds to the nearest one. Example: 1.75 gives day 1 at 18:00:00; -1.25 gives day -1 at
-  // 06:00:00, since the magnitude of the fraction is the time of day.
-  constexpr double kHalfSecond = 1.0 / 172800.0;
-  date += date >= 0 ? kHalfSecond : -kHalfSecond;
-  const double whole = std::trunc(date);
-  const long days = static_cast<long>(whole);
-  long seconds = static_cast<long>(std::fabs(date - whole) * 86400.0);
-  // Guards against the product reaching a full day of 86400 seconds.
-  if (seconds > 86399) seconds = 86399;
+  // The range test and the rounding are shared with the XSD formatters.
+  OleSplit split;
+  if (!SplitOleDate(date, &split)) return false;
+  const long days = split.days;
 
   int year, month, day;
   com::CivilFromDays(days, &year, &month, &day);
   tm->year = year;
   tm->month = month;
   tm->day = day;
-  tm->hour = int(seconds / 3600);
-  tm->minute = int(seconds / 60 % 60);
-  tm->second = int(seconds % 60);
+  tm->hour = split.hour;
+  tm->minute = split.minute;
+  tm->second = split.second;
   // Traced: days 1 gives (1+6)%7+1 = 1, so Sunday is 1 and Saturday is 7; the inner +7 keeps the
   // remainder of negative days non-negative.
   tm->day_of_week = int(((days % 7 + 7) % 7 + 6) % 7) + 1;  // day 0 was a Saturday
